The HUD's start-up code is hard to follow. Choosing the chapter music, working out the level id, the video show mode's star scores, and the pointer check before each widget change all sit inline in one long function. Opening and closing the revive offer repeats the same widget checks. Level kinds appear there as bare 2 and 3. Please restructure start-up so that it reads as a sequence of named steps, and let the revive offer switch its widgets the same way. Music, level id, visible parts, prices and the order of the steps must stay as they are.

Start-up in `onStarted` does several unrelated kinds of work at one level of detail. It clears the score text, picks a music track, derives `_currentLevelID` from the scene, replaces the star scores in video show mode, and then decides which parts of the HUD are visible. Some of that is calculation and some is plain switching of widgets. Because it is all written inline, I have to read every expression to see what the steps are, and the order of the steps is the part that matters most.

The order matters because later steps read what earlier ones write. The present comment already says that the star scores have to be replaced before `placeStarMarks` and `setScores` run, and `gameMode` has to be taken from `levelData` before it decides what is shown. Those dependencies are easier to respect when each step takes one or two lines, so that neighbouring steps can be seen together.

The second source of noise is the pointer check. A widget reference may be empty, so each visibility change unwraps it into a named local, tests it and then calls `setActive`. The pattern occurs for `b_toWin`, `view_scores` and `view_skills` at start, and again for the panel and the buttons of the revive offer. The locals carry no information: `toWin`, `scores` and `skills` exist only to be tested and used once in the same statement.

I put that check into a small file-local function, `showWidget`, which takes the reference and the wanted state. `showNumber` does the same for a text that displays an integer, and `showSwitch` for a toggle that must not notify its handlers. An empty reference is still skipped, exactly as the inline conditions skip it now, so a HUD with only some of its widgets bound keeps working.

The calculations get names as well. `playChapterMusic` holds the rule for choosing a track, `levelIdOf` turns a scene into the level id, and `useVideoShowScores` writes the three star scores. The comments that explain the rules move with them, so each explanation stands beside the code it describes. What remains in `onStarted` is the condition for video show mode and the note on why it comes early, because both concern the sequence.

I considered private member functions for these steps and decided against them. They would need declarations in the class, yet the steps use no private state: each one works on values or references handed to it. Free functions in the existing anonymous namespace suit that better, and their parameters show what each step depends on. For instance, `useVideoShowScores` receives a `LevelData&` and can therefore touch nothing else in the HUD.

I also considered moving the whole group of visibility decisions into one further function. I prefer to leave them in `onStarted`, because the conditions are short and the two that depend on the level kind each have their own reason written above them. Hiding them behind another name would make a reader jump away to learn that a boss level has no score bar. With the pointer checks gone, the three decisions read directly as widget and condition.

The music rule has boundary values worth following. With `chapterIndex` at 3, the present code adds 3 to the value of `MusicName::bg_chapter1` and plays that entry. With 9, the range test fails, the offset becomes 0, and `bg_chapter1` itself plays. `playChapterMusic` keeps the same test, from 1 to 6 inclusive, so the inputs 3 and 9 give the same two tracks. Without a `MusicControl` instance it returns early, where the present code skips the block.

The level id works the same way. A scene whose number is 12 gives 11 today, while a missing scene or a negative number gives -1. Scene number 0 also gives -1, through the subtraction rather than through the negative branch. `levelIdOf` keeps both the conditional call to `levelNumberOf` and the final comparison, so 12 still becomes 11 and a null scene is still never dereferenced. I pass the scene as a plain pointer because the object may have none.

The level kinds 2 and 3 become `kGeneratedMode` and `kBossMode`. For a boss level, `gameMode` is 3, so the score bar and the prop buttons are both hidden. For `gameMode` 2 the score bar is shown and the prop buttons are hidden, and for 0 or 1 both are shown. The comparisons keep their form, so these results stay put. The constants are local to this source file, and the type of `gameMode` does not change.

The panels need a little care. The present loop collects raw pointers from six references and tests each one before hiding it. I iterate over pointers to the references instead and leave the check to `showWidget`, which also avoids copying any `Ref`. The six panels and their order stay the same. The toggles still go through `setIsOnWithoutNotify`, because showing a stored setting must not run the handlers as if the player had pressed the switch.

The revive offer uses the same functions, since leaving the old pattern there would give the file two ways to do one thing. `showReborn` is entered from the chain code through `GameHUDControl::instance`, and an automated player calls `click_cancelMoveBack` directly, so their signatures stay fixed. The decline button is still hidden before the panel opens, and `video` still selects exactly one of the two revive buttons.

The price keeps its separate assignment to `curRevivePrice` before it is displayed. With `goldReviveNum` at 2, the field becomes 300 and the text reads "300", as it does now. I do not fold the calculation into the call to `showNumber`, because the field has to hold the amount shown for the later check and charge. In `revive` and `click_cancelMoveBack`, only the way the panel is hidden changes. The position of that step between its neighbours stays as it is.

Tests should pin results rather than the new function names, which are invisible outside this source file. Useful cases are the visibility of the score bar and prop buttons for modes 0, 2 and 3, the level id for a scene numbered 12 and for one numbered 0, and the star scores 100, 200 and 300 in video show mode. For the offer, I would check that exactly one revive button is active with and without a video, and that opening it with `p_moveBack` unbound does not fail. The same expectations should hold both before and after the restructuring.

@@ -35,6 +35,46 @@
 namespace {
 constexpr double kReviveCloseDelaySeconds = 2.0; // the decline button waits so the offer is seen
 constexpr int kRevivePriceStep = 100;
+// The values of gameMode that change what the HUD shows.
+constexpr int kGeneratedMode = 2;
+constexpr int kBossMode = 3;
+
+// Shows or hides a widget; an empty reference is skipped.
+void showWidget(const eng::Ref<eng::Object>& widget, bool shown) {
+    if (eng::Object* target = widget.get()) target->setActive(shown);
+}
+
+void showNumber(const eng::Ref<eng::Text>& label, int number) {
+    if (eng::Text* target = label.get()) target->text = std::to_string(number);
+}
+
+// Set without notifying, so that showing a stored setting does not run the handler bound to the
+// toggle.
+void showSwitch(const eng::Ref<eng::Toggle>& toggle, bool isOn) {
+    if (eng::Toggle* target = toggle.get()) target->setIsOnWithoutNotify(isOn);
+}
+
+// The track is an offset from bg_chapter1, so the order of MusicName matters: chapter 3 plays the
+// entry three places after it, and a value outside 1 to 6 plays bg_chapter1 itself.
+void playChapterMusic(int chapter) {
+    MusicControl* music = MusicControl::instance;
+    if (!music) return;
+    const int offset = chapter >= 1 && chapter <= 6 ? chapter : 0;
+    music->playMusic(static_cast<MusicName>(static_cast<int>(MusicName::bg_chapter1) + offset));
+}
+
+// A scene numbered 12 gives 11; no scene or a negative number gives -1.
+int levelIdOf(eng::Scene* scene) {
+    const int number = scene ? levelNumberOf(scene->name()) : -1;
+    return number < 0 ? -1 : number - 1;
+}
+
+// The star scores of video show mode, in place of the level's own.
+void useVideoShowScores(LevelData& level) {
+    level.star1 = 100;
+    level.star2 = 200;
+    level.star3 = 300;
+}
 }
 
 // Statics outlive the HUD object, so flags and notice subscribers would otherwise carry over into
@@ -120,38 +160,24 @@
     // BonuseCenter or the turret is missing, the default record stays.
     if (BonuseCenter* props = currentBonuseCenter.get(); props && props->currentCop) levelData = props->currentCop->_levelData;
     isLose = false;
-    if (eng::Text* score = t_scores.get()) score->text = std::to_string(0);
+    showNumber(t_scores, 0);
     applyScoreSkill();
-    if (MusicControl* music = MusicControl::instance) {
-        // The track is an offset from bg_chapter1, so the order of MusicName matters: chapterIndex
-        // 3 plays the entry three places after it, and a value outside 1 to 6 plays bg_chapter1
-        // itself.
-        const int chapter = chapterIndex >= 1 && chapterIndex <= 6 ? chapterIndex : 0;
-        music->playMusic(static_cast<MusicName>(static_cast<int>(MusicName::bg_chapter1) + chapter));
-    }
-    // A scene numbered 12 gives 11; no scene or a negative number gives -1.
-    const int number = object().scene() ? levelNumberOf(object().scene()->name()) : -1;
-    _currentLevelID = number < 0 ? -1 : number - 1;
+    playChapterMusic(chapterIndex);
+    _currentLevelID = levelIdOf(object().scene());
     // The star scores are replaced before placeStarMarks and setScores run further down.
-    if (FrameworkInit::isVideoShowMode) {
-        levelData.star1 = 100;
-        levelData.star2 = 200;
-        levelData.star3 = 300;
-    }
+    if (FrameworkInit::isVideoShowMode) useVideoShowScores(levelData);
     gameMode = levelData.gameMode;
     // The layout is bound after the HUD is made, so the offer is settled here, before
     // any panel can open.
     showAdsOffer();
-    if (eng::Object* toWin = b_toWin.get()) toWin->setActive(FrameworkInit::isDebug);
+    showWidget(b_toWin, FrameworkInit::isDebug);
     // A boss level has no score to show.
-    if (eng::Object* scores = view_scores.get()) scores->setActive(gameMode != 3);
+    showWidget(view_scores, gameMode != kBossMode);
     // Endless generation and boss levels play without the prop buttons.
-    if (eng::Object* skills = view_skills.get()) skills->setActive(gameMode != 2 && gameMode != 3);
+    showWidget(view_skills, gameMode != kGeneratedMode && gameMode != kBossMode);
     placeStarMarks();
     startEndlessDiff();
-    for (const eng::Ref<eng::Object>& mark : i_stars) {
-        if (mark) mark->setActive(false);
-    }
+    for (const eng::Ref<eng::Object>& mark : i_stars) showWidget(mark, false);
     setScores(0);
     showEquippedHoleSkin();
     showEquippedTurretSkin();
@@ -159,13 +185,11 @@
     subscribeResultAnimations();
     initSkill();
     if (eng::CanvasGroup* raycaster = graphicRaycaster.get()) raycaster->blocksRaycasts = false;
-    for (eng::Object* panel : {p_moveBack.get(), p_win.get(), p_lose.get(), p_winEndless.get(), p_buyProp.get(), p_pause.get()}) {
-        if (panel) panel->setActive(false);
-    }
-    // Set without notifying, so that showing the stored settings does not run the handlers bound
-    // to the toggles.
-    if (eng::Toggle* music = toggle_music.get()) music->setIsOnWithoutNotify(GameBean::isMusicOn == 1);
-    if (eng::Toggle* sound = toggle_sound.get()) sound->setIsOnWithoutNotify(GameBean::isSoundOn == 1);
+    for (const eng::Ref<eng::Object>* panel : {&p_moveBack, &p_win, &p_lose, &p_winEndless, &p_buyProp, &p_pause}) {
+        showWidget(*panel, false);
+    }
+    showSwitch(toggle_music, GameBean::isMusicOn == 1);
+    showSwitch(toggle_sound, GameBean::isSoundOn == 1);
     spendPreLevelProps();
 }
 
@@ -229,16 +253,16 @@
         click_cancelMoveBack();
         return;
     }
-    if (eng::Object* close = b_closeRevive.get()) close->setActive(false);
-    if (eng::Object* panel = p_moveBack.get()) panel->setActive(true);
+    showWidget(b_closeRevive, false);
+    showWidget(p_moveBack, true);
     // Exactly one revive is offered: the video when there is one, else the gold.
     const bool video = VornPlatform::HasVideo(ADPlatform::PAGE_FAIL);
-    if (eng::Object* free = b_freeRevive.get()) free->setActive(video);
-    if (eng::Object* gold = b_goldRevive.get()) gold->setActive(!video);
+    showWidget(b_freeRevive, video);
+    showWidget(b_goldRevive, !video);
     // The price is kept in a field so that click_revive checks and charges the amount shown. With
     // goldReviveNum at 2 it is 2 x 100 + 100 = 300.
     curRevivePrice = goldReviveNum * kRevivePriceStep + kRevivePriceStep;
-    if (eng::Text* price = t_revivePrice.get()) price->text = std::to_string(curRevivePrice);
+    showNumber(t_revivePrice, curRevivePrice);
     startRoutine(showReviveCloseButtonLater());
     startRoutine(pauseBall());
 }
@@ -249,7 +273,7 @@
 }
 
 void GameHUDControl::showReviveCloseButton() {
-    if (eng::Object* close = b_closeRevive.get()) close->setActive(true);
+    showWidget(b_closeRevive, true);
 }
 
 void GameHUDControl::click_revive(bool isAds) {
@@ -275,7 +299,7 @@
     // This ends pauseBall, which would otherwise set the lines back to speed 0 at the next physics
     // step and work against MoveEndBack. It also drops a decline button still waiting to appear.
     stopAllRoutines();
-    if (eng::Object* panel = p_moveBack.get()) panel->setActive(false);
+    showWidget(p_moveBack, false);
     // From here on showReborn declines at once.
     endBackNum += 1;
     if (BossControl* boss = levelBoss()) boss->resame();
@@ -288,7 +312,7 @@
 void GameHUDControl::click_cancelMoveBack() {
     stopAllRoutines();
     isGamePause = false;
-    if (eng::Object* panel = p_moveBack.get()) panel->setActive(false);
+    showWidget(p_moveBack, false);
     forEachLine([](MainStart& line) {
         if (ControlOfPl* turret = line.GetOnce.get()) {
             turret->Player_off = 1;
